The tests for FindAll are weaker than they look. The check that the next search goes on with FindAll's last text runs after other searches for that same text, so it would pass even if FindAll remembered nothing. The lists are compared only with a Find and FindNext loop, always down one column, from the default start and with both options given. Please make that check depend on FindAll alone. Also hold FindAll to written-out addresses, including wildcard texts, blocks of several columns, a given start cell and remembered options. No existing check may be lost.

The FindAll test on column E builds six texts, calls FindAll for whole and for partial matching, and compares each list with FoundOneByOne for the same text. After that inner loop it calls FindNext from E4 and expects E6, labelled "the last text". The intent is clear: the application should keep the search of the last text, материалы, as the declaration of FindAll in Range.h promises.

The order of the calls defeats that intent. FoundOneByOne is given whats[i] for every i, so its last run is for материалы, and it probably issues an ordinary Find that becomes the remembered search. By the time FindNext is called from E4, the remembered text is материалы whatever FindAll did. If FindAll stored nothing at all, FindNext would still give E6 and the check would pass.

The repair is to ask the question straight after FindAll, before FoundOneByOne runs. That alone is enough for the xlWhole round but not for the xlPart round, because the previous round's comparisons leave материалы behind as well. I therefore run a Find for Детали at the start of each round. If FindAll then failed to record its last text, FindNext from E4 would go on with Детали and give E8 instead of E6, in both rounds.

The second weakness is what the lists are compared with. Find and FindAll probably walk the cells through common code, since Range declares one private SearchCells for searching. A mistake in that walk would change both sides of the comparison in the same way. The check after the loop does write out E4, E8, E1 for Детали as a whole text, but that covers one text and one look-at, and it is a check of the loop rather than of FindAll.

So I want the expected addresses beside each text, one list for xlWhole and one for xlPart. For Детали these are E4, E8, E1 as a whole text and E4, E8, E11, E1 as a part, because E11 holds a longer text that begins with Детали. The pattern Д?тали* reaches E11 in both modes through its asterisk. Комплекты has two empty lists, and материалы gives E6 and E14 either way. E1 comes last wherever it matches, since the search starts after the first cell of the column.

I considered replacing the comparison with FoundOneByOne by these literals, and decided against it. The two checks say different things: the literals say what the right answer is, and the comparison says that FindAll agrees with the loop it stands in for. Keeping both loses nothing that is checked today. If they ever disagree, the failing one shows whether Find or FindAll went wrong.

Turning a QList<QList<Range>> into addresses is now needed in several tests, so it deserves one small helper, AddressesOf, placed at the top where every test can use it. It returns one QStringList per text. Comparing the whole outer list also covers the number of lists, so a missing empty list for an unmatched text cannot slip through. The column test still asserts the size before it indexes, because there it walks the cases by position.

The table of pattern lengths is a natural second place. Today each row is put to Find only, yet a length shortcut could just as well go wrong in FindAll. With the same options, a row marked found should give exactly A1, and any other row should give one empty list. Take "A?" as a whole text: against A followed by one character of two units the result is A1, and with an x after that it is an empty list. Both expectations follow from the found column that is already there.

The test with "~*)" and "A?x3" gets a FindAll over all cells for both patterns and for 3,00. The expected lists are C5, C5 and B2. One cell must therefore appear under two different wildcard texts, while a number is found by its shown form. I leave the options out there on purpose, because the search for "~*)" just above has set xlValues and xlPart and the search for "A?x3" names none.

In the block test, FindNext takes four steps from C3 and meets D3 twice. FindAll from the same start should give D3, B3, C3 and stop, since its contract ends when the search comes back to the first hit. Writing that next to the four-step list makes the difference easy to see. The filled cells around B2:D4 are already in place there, so leaving the block would show as well.

A start cell with several texts needs a test of its own, because rows and wrapping then interact for each text separately. I use the block B2:D4 with Болт in B2, C3 and D4 and Гайка in D2 and B3, plus matching cells just outside. After C3 the lists are D4, B2, C3 and D2, B3. After D2, the end of a row, Гайка becomes B3, D2. After D4, the last cell of the block, the walk has nothing left before it wraps, so Болт comes out as B2, C3, D4.

That test ends with a FindAll that names no start. The previous case started after D4, so if the start were remembered, Болт would begin with B2. The declaration of FindOptions gives the range's first cell as the default, and the remembered FindState has no field for a start cell. The expected list is therefore the same as for B2: C3, D4, B2.

The remembered look-in and look-at need their own test as well, and one cell is enough for it. B2 holds 3 in the format 0.00, so as a whole text it is found as 3 in xlFormulas and as 3,00 in xlValues. A Find sets xlFormulas and xlWhole, and a FindAll without options must then find only the first text. Naming only xlValues must switch to the second text, and naming only xlPart must find both. A last Find for 3,0 succeeds only if FindAll has left both xlValues and xlPart behind, which shows that the memory works in both directions.

I stay away from behaviour that the declarations do not settle, such as a start cell outside the range or what an empty list of texts does to the remembered search. Guessing there would fix an accident as if it were a rule. The program itself does not change, and every new expectation follows from the declared contract or from results that the tests already state. I would still run the whole suite, since the implementation of FindAll has to be confirmed against these lists.

@@ -7,6 +7,23 @@
 #include "WorkbookFixture.h"
 
 using namespace wb;
+
+namespace {
+
+// The addresses of what FindAll gives: one list for each text, in the order of the hits.
+QList<QStringList> AddressesOf(const QList<QList<Range>>& all)
+{
+    QList<QStringList> lists;
+    for (const QList<Range>& hits : all) {
+        QStringList seen;
+        for (const Range& r : hits)
+            seen << r.Address(false);
+        lists << seen;
+    }
+    return lists;
+}
+
+} // namespace
 
 TEST_F(WorkbookTest, FindNextWrapsAroundAndComesBackToTheFirstHit)
 {
@@ -57,6 +74,9 @@
     // finds A4x3 within the longer text because xlPart is remembered.
     EXPECT_EQ(sheet->AllCells().Find("~*)", {.lookIn = xlValues, .lookAt = xlPart}).Address(), "$C$5");
     EXPECT_EQ(sheet->AllCells().Find("A?x3").Address(), "$C$5");
+    // One cell stands in the lists of both patterns; the options are still the remembered ones.
+    const QList<QStringList> hits = {{"C5"}, {"C5"}, {"B2"}};
+    EXPECT_EQ(AddressesOf(sheet->AllCells().FindAll({"~*)", "A?x3", "3,00"})), hits);
 }
 
 TEST_F(WorkbookTest, FindInABlockGoesOnAlongTheRowAfterTheGivenCellAndWrapsWithinTheBlock)
@@ -71,6 +91,9 @@
     for (int i = 0; i < 4 && !hit.IsNothing(); ++i, hit = block.FindNext(hit))
         seen << hit.Address(false);
     EXPECT_EQ(seen, QStringList({"D3", "B3", "C3", "D3"}));
+    // FindAll goes the same way and stops before it would meet D3 again.
+    const QList<QStringList> once = {{"D3", "B3", "C3"}};
+    EXPECT_EQ(AddressesOf(block.FindAll({"гост"}, {.after = CellRef{3, 3}})), once);
 }
 
 // Texts too short or too long for the search text are passed over without
@@ -101,8 +124,12 @@
     for (const auto& c : cases) {
         Range cell = R("A1");
         cell.SetValue(QString::fromUtf8(c.text));
-        const Range hit = cell.Find(QString::fromUtf8(c.what), {.lookIn = xlValues, .lookAt = c.lookAt});
+        const QString what = QString::fromUtf8(c.what);
+        const FindOptions options{.lookIn = xlValues, .lookAt = c.lookAt};
+        const Range hit = cell.Find(what, options);
         EXPECT_EQ(!hit.IsNothing(), c.found) << c.what << " in " << c.text;
+        const QList<QStringList> hits = {c.found ? QStringList{"A1"} : QStringList{}};
+        EXPECT_EQ(AddressesOf(cell.FindAll({what}, options)), hits) << "FindAll: " << c.what << " in " << c.text;
     }
     R("A1").SetValue(30);
     EXPECT_TRUE(R("A1").Find("3", {.lookAt = xlWhole}).IsNothing());
@@ -151,22 +178,83 @@
     hidden.value = Value(QStringLiteral("Детали"));
     sheet->LoadCell(hidden);
     const Range column = sheet->Columns("E");
+    // Three of these match E4, which must then stand in each of their lists, while Комплекты
+    // matches nothing and must still keep its place with an empty list.
+    const struct {
+        QString what;
+        QStringList whole;
+        QStringList part;
+    } cases[] = {
+        {"Детали", {"E4", "E8", "E1"}, {"E4", "E8", "E11", "E1"}},
+        {"Комплекты", {}, {}},
+        {"7,00", {"E12"}, {"E12"}},
+        {"Д?тали*", {"E4", "E8", "E11", "E1"}, {"E4", "E8", "E11", "E1"}},
+        {"детали", {"E4", "E8", "E1"}, {"E4", "E8", "E11", "E1"}},
+        {"материалы", {"E6", "E14"}, {"E6", "E14"}},
+    };
+    QStringList whats;
+    for (const auto& c : cases)
+        whats << c.what;
     for (int lookAt : {xlWhole, xlPart}) {
-        // Three of these match E4, which must then stand in each of their lists, while Комплекты
-        // matches nothing and must still keep its place with an empty list.
-        const QStringList whats = {"Детали", "Комплекты", "7,00", "Д?тали*", "детали", "материалы"};
-        const QList<QList<Range>> all = column.FindAll(whats, {.lookIn = xlValues, .lookAt = lookAt});
-        ASSERT_EQ(all.size(), whats.size());
+        // Leaves Детали as the text searched last, so that only FindAll can put материалы there.
+        column.Find("Детали", {.lookIn = xlValues, .lookAt = lookAt});
+        const QList<QStringList> lists =
+            AddressesOf(column.FindAll(whats, {.lookIn = xlValues, .lookAt = lookAt}));
+        // From E4 the next Материалы is E6; going on with Детали would give E8. Asked before the
+        // searches one by one, which end with the last text themselves.
+        EXPECT_EQ(column.FindNext(Range(sheet, CellRange::Of({4, 5}))).Address(false), "E6") << "the last text";
+        ASSERT_EQ(lists.size(), whats.size());
         for (qsizetype i = 0; i < whats.size(); ++i) {
-            QStringList seen;
-            for (const Range& r : all[i])
-                seen << r.Address(false);
-            EXPECT_EQ(seen, FoundOneByOne(column, whats[i], lookAt)) << whats[i].toStdString() << " " << lookAt;
+            EXPECT_EQ(lists[i], lookAt == xlWhole ? cases[i].whole : cases[i].part)
+                << whats[i].toStdString() << " " << lookAt;
+            EXPECT_EQ(lists[i], FoundOneByOne(column, whats[i], lookAt)) << whats[i].toStdString() << " " << lookAt;
         }
-        // From E4 the next Материалы is E6; going on with the first text would give E8.
-        EXPECT_EQ(column.FindNext(Range(sheet, CellRange::Of({4, 5}))).Address(false), "E6") << "the last text";
     }
     // The search starts after the block's first cell, so E1 comes last.
     EXPECT_EQ(FoundOneByOne(column, "Детали", xlWhole), QStringList({"E4", "E8", "E1"}));
     EXPECT_TRUE(column.FindAll({}).isEmpty());
 }
+
+TEST_F(WorkbookTest, FindAllInABlockStartsAfterTheGivenCellForEveryText)
+{
+    // A3, C5 and E2 lie just outside the block, so a walk that left it would list them.
+    for (const char* at : {"B2", "C3", "D4", "A3", "C5"})
+        R(at).SetValue("Болт");
+    for (const char* at : {"D2", "B3", "E2"})
+        R(at).SetValue("Гайка");
+    const Range block = sheet->RangeAt("B2:D4");
+    const struct {
+        CellRef after;
+        QStringList bolts;
+        QStringList nuts;
+    } cases[] = {
+        {{2, 2}, {"C3", "D4", "B2"}, {"D2", "B3"}},
+        {{2, 4}, {"C3", "D4", "B2"}, {"B3", "D2"}}, // the end of a row
+        {{3, 3}, {"D4", "B2", "C3"}, {"D2", "B3"}},
+        {{4, 4}, {"B2", "C3", "D4"}, {"D2", "B3"}}, // the block's last cell
+    };
+    for (const auto& c : cases) {
+        const QList<QStringList> expected = {c.bolts, c.nuts};
+        EXPECT_EQ(AddressesOf(block.FindAll({"болт", "гайка"}, {.after = c.after})), expected)
+            << "after row " << c.after.row << ", column " << c.after.column;
+    }
+    // Unlike the other options the start is not remembered: it is the first cell again, not D4.
+    EXPECT_EQ(AddressesOf(block.FindAll({"болт"})).value(0), cases[0].bolts);
+}
+
+TEST_F(WorkbookTest, FindAllTakesTheRememberedOptionsAndLeavesItsOwn)
+{
+    // The cell holds 3 and shows 3,00, so as the whole text each look-in finds just one of the two.
+    R("B2").SetNumberFormat("0.00");
+    R("B2").SetValue(3);
+    const Range column = sheet->Columns("B");
+    const QStringList whats = {"3", "3,00"};
+    const QList<QStringList> held = {{"B2"}, {}};
+    const QList<QStringList> shown = {{}, {"B2"}};
+    const QList<QStringList> both = {{"B2"}, {"B2"}};
+    column.Find("3", {.lookIn = xlFormulas, .lookAt = xlWhole});
+    EXPECT_EQ(AddressesOf(column.FindAll(whats)), held) << "both options of Find";
+    EXPECT_EQ(AddressesOf(column.FindAll(whats, {.lookIn = xlValues})), shown) << "look-at whole is remembered";
+    EXPECT_EQ(AddressesOf(column.FindAll(whats, {.lookAt = xlPart})), both) << "look-in values is remembered";
+    EXPECT_EQ(column.Find("3,0").Address(false), "B2") << "both options of FindAll";
+}
